When G41 and G42 are switched on a line without XY travel, the blocks around that line run along the programmed path, uncompensated, so the cutter gouges the part. The tool should stay offset up to the switch, cross to the new side, and continue offset there.

With compensation running, comp_block_step sends every qualifying block that is not a cancel to comp_running, including a bare G42 under G41 whose element has no XY length. There, next_cancels covers the end of the look-ahead and code 40, and after_start_up covers code_pp of 40 and a missing previous element. Any other neighbour is treated as one that forms a corner. An element without length has no direction, so the corner construction most likely gives no point, and the block then runs as programmed. That affects the block before the switch, the switch line and the block after it.

Building a corner across the switch makes no sense, because the two sides use radii of opposite sign. The code already handles plain offset ends before a cancel and plain offset starts after start-up, so I reuse both for neighbours that do not travel. The switch line gets its own function, which connects these two points with one straight move. Reusing comp_start_up would be wrong, since the tool stands on the offset path and not at the programmed point.

Take radius 2, a G41 line from (0,0) to (10,0), a bare G42, then a line to (20,0). At present the first line ends at (10,0) and the last one starts there, both on the programmed path. With the change, the first line ends at (10,2), the switch line moves from (10,2) to (10,-2), and the last line starts at (10,-2).

If the look-ahead finds no element, a cancel or another switch without travel, the tool keeps its XY position, and any Z travel of the switch line is still carried out. An offset failure of the next element is recorded as in the other cases. This relies on the interpreter describing a line without motion as a straight element with equal ends, which still has to be checked. Tests should pin the three blocks above in both directions, a switch directly before G40, and a switch combined with a Z move.

@@ -455,8 +455,31 @@
   return true;
 }
 
+// True when the element has a direction in XY: an arc, or a straight move of at least 0.001.
+bool elem_travels(const TComp_elem& e) {
+  return is_arc(e) || comp_line_xy_travel(e.start, e.end);
+}
+
+// G41 to G42 or back on a line without XY travel: straight from where the tool stands to the
+// offset start of the next element on its side; without such an element the XY stays.
+void comp_change_side(TComp_state& st, const TComp_block& b, const Look_ahead& look_ahead) {
+  TComp_next nx;
+  look_ahead(nx);
+  comp_no_travel(st, b);
+  if (nx.result != TComp_next::FOUND || nx.code == 40 || !elem_travels(nx.elem)) return;
+  TComp_error err;
+  TComp_elem off;
+  if (!offset_elem(nx.elem, comp_radius_sign(nx.code, st.tool_radius), off, err)) {
+    record_failure(st, err);
+    return;
+  }
+  st.comp_moves[0].end.x = off.start.x;
+  st.comp_moves[0].end.y = off.start.y;
+}
+
 // Running compensation: the offset element from its start point to its corner with the
-// next element, or to its plain offset end before a cancel. True when the next block can
+// next element, or to its plain offset end before a cancel or a change of side on a line
+// without XY travel. True when the next block can
 // start its element at the corner point this one built (nx is that element, r the signed
 // radius).
 bool comp_running(TComp_state& st, const TComp_block& b, const Look_ahead& look_ahead,
@@ -467,10 +490,12 @@
   const VEC3 cached_start = st.next_start;
   look_ahead(nx);
   if (nx.result == TComp_next::NOT_FOUND) return false;
-  const bool next_cancels = nx.result == TComp_next::ENDS || nx.code == 40;
+  // A change of side without XY travel leaves from the plain offset end, as a cancel does.
+  const bool next_cancels =
+      nx.result == TComp_next::ENDS || nx.code == 40 || !elem_travels(nx.elem);
   // Where the element starts: at the corner with the previous element, or after the
-  // start-up move at the plain offset start.
-  const bool after_start_up = st.code_pp == 40 || !st.prev_valid;
+  // start-up move or a change of side without XY travel at the plain offset start.
+  const bool after_start_up = st.code_pp == 40 || !st.prev_valid || !elem_travels(st.prev);
   VEC3 start;
   if (!after_start_up) {
     if (cached)
@@ -529,6 +554,8 @@
       comp_start_up(st, b, look_ahead);
     else if (b.code == 40)
       comp_cancel(st, b);
+    else if (!comp_xy_travel(b))
+      comp_change_side(st, b, look_ahead);
     else
       corner_for_next = comp_running(st, b, look_ahead, nx, r);
   }
